On the Notifications settings pane, pressing the banner's button while permission was never asked for starts a request, but the banner looks and behaves exactly as before until the answer arrives. A user who sees no reaction can press again and ask a second time while the first request is still open.

The banner should be disabled while a request made from this pane waits for its answer, and a repeated call to `fixPermission()` in that time should not ask again. Once the answer arrives, the banner should work again. If permission becomes denied meanwhile, the way to the system's settings must stay usable.

In `fixPermission()`, when the permission is `notAsked`, the pane calls `model_.askForNotifications()` without a callback and returns. The comment there says that the answer comes later through the model's permission. Until then the permission is still `notAsked`, so a second press takes the same branch and calls `askForNotifications()` again. Nothing on the pane tells the user that the first press had any effect, which makes the second press likely. Whether the model drops a duplicate request would still have to be checked, but the pane should not depend on that.

What is missing is the span between asking and being answered. The permission has only the values `notAsked`, `allowed` and `denied`, so it cannot express an open request. `askForNotifications` does accept a callback that receives the resulting permission, and the model's contract is that it answers once on the main thread, and not at all once the model is gone. That gives me an exact end for the wait, even when the answer leaves the permission at `notAsked` and the permission's own signal therefore stays silent.

I need somewhere to keep the fact that a request is open. A member would be the obvious place, but it would change the class declaration for something that only this file uses. A dynamic property on the widget does the job: it belongs to this pane, it disappears with it, and a small helper in the file's namespace reads it. I could instead derive the state from whether the banner is enabled, but an ancestor that disables the whole pane would then look like an open request, so I keep the property as the source and the banner's enabled state as its result.

For the visible part I disable the banner rather than take its action away. Removing the action means giving the banner a new value while its button is still handling the click, and it would make the button vanish and return if the answer does not settle the matter. Disabling leaves the text and the title in place and uses ordinary widget behaviour. The guard inside `fixPermission()` is still necessary, because that method is public and can be called without going through the button.

Order matters in two places. The property and the disabled state have to be set before the call to the model, since an answer may come within that call; setting them afterwards would leave the banner disabled for good. The callback also has to hold the pane through a `QPointer`, because the settings window can close while the request is open. If the pane is gone, the callback does nothing; otherwise it clears the property and calls `refresh()`.

`refresh()` has to respect the wait as well, because it also runs on the model's passes. It now sets the enabled state from both the permission and the property: the banner is disabled only when the permission is `notAsked` and a request is open. If the permission turns to `denied` before the callback runs, the banner is enabled again at that refresh, because its button then opens the system's settings and has nothing to do with the open request. The guard in `fixPermission()` sits inside the `notAsked` branch for the same reason.

Take a pane at `notAsked` whose button is pressed and whose `fixPermission()` is then called again before any answer. Today `askForNotifications()` runs twice and the banner stays enabled throughout. With the change it runs once, the second call returns early, and the banner is disabled. If the answer is `denied`, the banner ends up enabled, and the next press calls `openSystemSettings`. If the answer leaves the permission at `notAsked`, the banner is enabled too, and another press may ask again.

A test should hold the answer back, call `fixPermission()` twice and expect one request and a disabled banner, also after a model pass. It should then deliver the answer and expect the banner to be enabled. Two further cases are worth pinning down: an answer given within the call, which must not leave the banner disabled, and a pane destroyed before the answer, which must be harmless. A permission set to `denied` during the wait should still lead to the system's settings.

@@ -1,7 +1,8 @@
 /*
  * Shows which notifications the application sends: three with a switch and two that only state a
  * fact. A banner above them appears unless permission is allowed, and its button leads to
- * fixPermission(), which either asks or opens the system's settings. Signals from the model, its
+ * fixPermission(), which either asks or opens the system's settings. While a request made here
+ * waits for its answer, the banner is disabled. That answer and the signals from the model, its
  * settings and the permission all end in refresh(), which updates the banner, the switches and the
  * weekly recap line, and locks the section when permission is denied.
  */
@@ -17,7 +18,9 @@
 #include <VossaDesign/Settings.h>
 #include <VossaDesign/Switch.h>
 
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -50,6 +53,18 @@
 // The binding refreshes the model after each write, beyond storing the setting.
 design::VossaSwitch::Value switchValue(const SettingsState& state, const Toggle& toggle) {
   return {state.refreshingBinding(toggle.member), qs(toggle.label()), design::SwitchSize::regular};
+}
+
+// The dynamic property that is true on the pane from the moment it asks for permission until the
+// answer arrives. The permission itself cannot tell: it stays notAsked while the request is open.
+constexpr const char* waitingForAnswer = "vossaWaitingForAnswer";
+
+bool isWaitingForAnswer(const QWidget& pane) { return pane.property(waitingForAnswer).toBool(); }
+
+// Whether the banner's button has something to do now. An open request only blocks asking again;
+// the way to the system's settings after a denial stays usable.
+bool bannerResponds(const QWidget& pane, NotificationPermission permission) {
+  return permission != NotificationPermission::notAsked || !isWaitingForAnswer(pane);
 }
 
 }  // namespace VOSSA_FILE
@@ -101,8 +116,19 @@
 // can still be answered by a prompt; after a denial the way leads through the system's settings.
 void SettingsNotificationsPane::fixPermission() {
   if (*model_.notificationPermission == appcore::NotificationPermission::notAsked) {
-    // The answer comes later through the model's permission, which this pane shows.
-    model_.askForNotifications();
+    // The disabled banner stops a second press, but this function can also be called directly.
+    if (VOSSA_FILE::isWaitingForAnswer(*this)) return;
+    // Set before asking, as the answer may come within the call.
+    setProperty(VOSSA_FILE::waitingForAnswer, true);
+    banner_->setEnabled(false);
+    // The pane shows the model's permission, not the callback's argument: the callback only ends
+    // the wait, also when the permission did not change. The pane may be gone by then.
+    model_.askForNotifications(
+        [pane = QPointer<SettingsNotificationsPane>(this)](appcore::NotificationPermission) {
+          if (!pane) return;
+          pane->setProperty(VOSSA_FILE::waitingForAnswer, false);
+          pane->refresh();
+        });
   } else {
     model_.openSystemSettings(appcore::SystemSettingsPane::notifications);
   }
@@ -118,6 +144,8 @@
   // When allowed, the banner is hidden and keeps its last text, which the next block replaces
   // before it is needed again.
   banner_->setVisible(permission != NotificationPermission::allowed);
+  // A pass may run while a request is open and must not enable the banner before the answer.
+  banner_->setEnabled(VOSSA_FILE::bannerResponds(*this, permission));
   if (permission != NotificationPermission::allowed) {
     // Text and button title follow the same split as fixPermission(): denied offers the system's
     // settings, notAsked offers to allow.
